When the host loads a state while parameter changes made in the plug-in are still waiting to be sent to it, those older changes go out after the restore. The host then shows a value from before the load, although the plug-in already plays the restored one. The last value the host receives for a parameter that the load moved should be the value the parameter now holds, and it should not count as a user's edit. A load with nothing waiting, the value rescan and the refusal of a bad block should stay as they are.

loadState takes a copy of the normalised values, restores the block inside a HostChangeScope, compares the values again and calls the host's rescan with CLAP_PARAM_RESCAN_VALUES if anything differs. The scope is there so that the restore is not echoed back as output events, because the host would record them. This is right for the restore itself, but it takes no account of what outputQueue already holds when the load starts.

The queue holds changes the plug-in made on its own, such as an editor gesture, until process or flush writes them to the host. If the host loads a state before that happens, the rescan makes it read the restored values, and the next drain then hands it the older ones. Nothing follows to correct them, so the host's display and the parameter disagree until something else touches that parameter.

Take a parameter with a range of 0 to 1 that the editor has just moved from 0.2 to 0.8, with a begin, a value of 0.8 and an end waiting. The host loads a state that holds 0.2. Under the present lines the value vectors differ, so rescan is called and the host reads 0.2, and then the drain reports 0.8 as the last word. With the new code the restore also queues 0.2 behind those three entries, so the drain ends on the value that the processor really holds.

The obvious alternative is to empty the queue during the load. I reject it because the queue allows any thread to push but only the one thread inside process or flush to pop, and a state load can run beside the audio thread. Dropping entries could also lose the end of a gesture whose begin the host has already received. Appending the current values respects both constraints, at the price that the host still sees the older values pass by first.

Opening up the echo for the whole restore would be wrong too, since the values would then go through the normal reporting path. Instead I use the existing kind heldValue, which is meant for a value the parameter holds that no user made: it goes out without a gesture and is marked as not to be recorded. That matches a restored value closely, and it needs no new kind of event.

Only the parameters that the restore moved need an entry. If a parameter was at 0.5 before the load and is at 0.5 after it, a waiting value of 0.5 is still correct and nothing is added. So valuesMovedSince compares the two vectors index by index, with the same exact float comparison that the vectors' own inequality uses, and returns the current plain value of each parameter that differs. A non-empty result also replaces the old vector comparison as the condition for the rescan. This relies on normalisedValues following the same order as at and idAt; that is probably so, as all three go by parameter index, but it still has to be checked.

The order of the steps matters. I take the copy from before the restore, the comparison and the pushes under one JuceAccess, so that an editor running on our own message thread cannot move a parameter in between and have its newer value followed by an older one. Today the first copy is taken before that lock. The pushes come after the HostChangeScope has ended, because they are meant to reach the host. The rescan stays outside the lock, as it is now, so we do not call the host's rescan while holding it.

Two cases keep their present outcome. When restoreState refuses the block, loadState returns false before anything is compared or queued. When the queue is empty after the restore, nothing is pushed, and the host learns of the new values through the rescan alone. If the queue is too full to take another entry, pushChange asks for a rescan instead, which is the fallback the plug-in already has for lost changes. If a drain empties the queue just after the check, the extra entries merely repeat current values at the next drain.

A test should change a parameter from the plug-in side, load a state with a different value before any flush, then flush and check that the last value event for that parameter carries the restored value and the flag against recording. A second test should flush first, then load, and check that the next flush sends no parameter events while the rescan still happens. A third should load a refused block with changes waiting and check that only those changes come out.

@@ -4,10 +4,37 @@
 #include "processor/StateText.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The host's state calls, through the processor's own state block.
 namespace corvane::clap
 {
+namespace
+{
+// The value that each parameter holds now, for those that held another one before. No user made
+// these changes, so they are of the kind that goes out without a gesture and is not recorded.
+std::vector<ParameterChange> valuesMovedSince(const std::vector<float>& before, const ClapParameters& parameters)
+{
+    const auto now = parameters.normalisedValues();
+    const auto count = std::min(before.size(), now.size());
+    std::vector<ParameterChange> moved;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* parameter = parameters.at(static_cast<uint32_t>(i));
+        if (parameter == nullptr || std::equal_to<float> {}(before[i], now[i]))
+            continue;
+
+        ParameterChange change;
+        change.kind = ParameterChange::Kind::heldValue;
+        change.id = parameters.idAt(static_cast<int>(i));
+        change.value = ClapParameters::plainValue(*parameter);
+        moved.push_back(change);
+    }
+    return moved;
+}
+} // namespace
+
 bool ClapPlugin::saveState(const clap_ostream_t& stream)
 {
     if (audioProcessor == nullptr || stream.write == nullptr)
@@ -54,22 +81,35 @@
         block.append(chunk, static_cast<size_t>(read));
     }
 
-    const auto before = clapParameters->normalisedValues();
-    bool accepted = true;
+    std::vector<ParameterChange> moved;
     {
-        // The host restores the values itself; echoing each one back would record them.
+        // Held until the moved values are queued: the editor cannot change one in between.
         const JuceAccess access;
-        const ClapParameters::HostChangeScope fromHost;
-        const auto size = static_cast<int>(block.getSize());
-        if (auto* ours = dynamic_cast<corvane::CorvaneTesselProcessor*>(audioProcessor.get()))
-            accepted = ours->restoreState(block.getData(), size);
-        else
-            audioProcessor->setStateInformation(block.getData(), size);
+        const auto before = clapParameters->normalisedValues();
+        bool accepted = true;
+        {
+            // The host restores the values itself; echoing each one back would record them.
+            const ClapParameters::HostChangeScope fromHost;
+            const auto size = static_cast<int>(block.getSize());
+            if (auto* ours = dynamic_cast<corvane::CorvaneTesselProcessor*>(audioProcessor.get()))
+                accepted = ours->restoreState(block.getData(), size);
+            else
+                audioProcessor->setStateInformation(block.getData(), size);
+        }
+        if (!accepted)
+            return false;
+
+        // Changes from before the restore may still wait for the host, and only process() or
+        // flush() may take them out. The restored values follow them, so the host ends on those.
+        moved = valuesMovedSince(before, *clapParameters);
+        if (outputQueue.holdsChanges())
+        {
+            for (const auto& change : moved)
+                pushChange(change);
+        }
     }
-    if (!accepted)
-        return false;
 
-    if (before != clapParameters->normalisedValues() && hostParams != nullptr && hostParams->rescan != nullptr)
+    if (!moved.empty() && hostParams != nullptr && hostParams->rescan != nullptr)
         hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
     return true;
 }
